android_frame in the Android example always starts at the first pixel of each plane. An app also gets a crop rectangle from Image.getCropRect(), and the pixels outside it need not belong to the picture, so anyone copying this example has to work out the offsets into three planes alone. Let android_frame take that rectangle in place of the width and height, and describe only the pixels inside it. Odd edges should move inwards so that luma and chroma stay aligned and the frame has even sides. The example program should crop its made-up frame and print the colour in the middle of the crop.

android_frame takes a width and a height and nothing about position. It sets frame.plane[0] to planes[0].pixels, points plane[1] at v->pixels or u->pixels when the chroma is already interleaved, and otherwise packs from the first chroma sample of each plane. The frame it describes is therefore always the top-left corner of the buffer. On Android the valid pixels are those inside Image.getCropRect(), and that rectangle can start somewhere else.

A caller can work around this by moving the three pixel pointers before the call, but the arithmetic is easy to get wrong. Y moves by whole pixels, while U and V move by half as many rows and columns, each with its own row_stride and pixel_stride. A mistake in one plane does not fail; it gives a picture with shifted colours. Since this is an example that people copy, I think the offsets belong in android_frame, which already knows the strides.

I pass the rectangle as a small struct crop with left, top, right and bottom, the way Android describes it, with right and bottom exclusive. It replaces width and height instead of joining them, because two descriptions of the size could contradict each other. I know of no other code in the program that calls android_frame, so main is the only call that has to follow. An app that has copied the function and wants the whole image passes 0, 0, width and height.

The alternative is a separate function that shifts the planes beforehand and leaves android_frame alone. That keeps the old parameters, but it splits one decision in two: the shift has to round left and top, and the size then has to be computed from the rounded values, not from the rectangle. Keeping both in one place means the caller reads the size from the returned frame and cannot combine a rounded start with an unrounded width.

The rounding matters because one chroma pair covers 2 x 2 pixels. If left were odd, the first luma column would be the second half of a pair and all the colours would sit one pixel off. I count in pairs: the first one is (crop->left + 1) / 2 and the number of columns is crop->right / 2 minus that, with rows done the same way. Edges move inwards and not outwards, because a pixel outside the rectangle may hold anything. For left 41 and right 105 this gives a first pair of 21 and 31 columns, so the frame covers pixels 42 to 103 and is 62 wide.

The frame's sides are now twice the number of pairs, so they are always even. This is a visible difference for an image with odd sides: a width of 65 is described as 65 today with 33 chroma columns, and as 64 with 32 columns afterwards. I accept that, because mvk_copy and mvk_rotate only handle the even part of a two-plane image anyway. It also means that scratch needs no rounding up; half the crop's width times half its height, times two, is enough. A very small crop with odd edges can vanish, for instance from 1 to 3, so the comment asks for at least 3 pixels each way.

The test for interleaved chroma can stay on the base pointers. It only applies when both pixel strides are 2 and the row strides are equal, so moving both planes by the same number of rows and columns keeps their distance of one byte. Only the address stored in plane[1] has to change. The NV21 and NV12 cases therefore still avoid a copy, even with a crop, and the pitch remains the row stride of the buffer. mvk_copy steps by pitch and does not read the bytes past a row's end, so a cropped row looks to it like a padded one.

The same address calculation is needed for the luma start, the two interleaved cases and both reads in the packing loop. I put it in a small static function, sample, that takes a plane, a column and a row. Using it for Y relies on the existing rule that Y has a pixel stride of 1.

The example should also show whether the offset works. At present main fills the planes completely with 82, 90 and 240, so any starting point would print red. I make the buffer 112 bytes by 80 rows and paint only a 64 x 48 area starting at 40, 28; the static arrays leave zeros around it, which convert to a green. The new start is 28 * 112 + 40 = 3176 in Y and 14 * 56 + 20 = 804 in U and V. A frame taken from offset 0 would have its middle near column 32, left of the crop, and would print green instead of red.

A test should pin down that the printed colour is still red, which covers the packing path with a pixel stride of 1. Beyond that, I would check interleaved planes in both orders with a crop, expecting plane[1] to point into the input and not at scratch, and a rectangle with four odd edges, expecting even sides and a start rounded up. A rectangle covering a whole even-sized image should give the same frame as today.

@@ -1,5 +1,6 @@
 /* Android's YUV_420_888 as NV21, upright, in blue, green, red: three planes with a row and a pixel
- * stride each, as an app gets them. Prints the colour of the middle of a frame made up here. */
+ * stride each, and a crop rectangle, as an app gets them. Prints the colour of the middle of the
+ * crop in a frame made up here. */
 #include <morvik/morvik.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,31 +14,49 @@
   int pixel_stride;
 };
 
-/* Describes the frame as NV21 or NV12 where it is one already, without a copy; else packs V, U
- * pairs into scratch, which has ((width + 1) / 2) * ((height + 1) / 2) * 2 bytes. */
-QX_OFFSCREEN android_frame(const struct plane planes[3], int width, int height, uint8_t* scratch) {
+/* What Image.getCropRect() says, in pixels of plane 0; right and bottom are exclusive. */
+struct crop {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+/* The address of the sample in column x and row y of a plane. */
+static uint8_t* sample(const struct plane* plane, int x, int y) {
+  return plane->pixels + y * plane->row_stride + x * plane->pixel_stride;
+}
+
+/* Describes the pixels inside crop as NV21 or NV12 where they are that already, without a copy;
+ * else packs V, U pairs into scratch, which has (width / 2) * (height / 2) * 2 bytes for the width
+ * and height of crop. A pair covers 2 x 2 pixels, so odd edges of crop move inwards by one: take
+ * the size, which is even, from the result. crop has at least 3 pixels each way. */
+QX_OFFSCREEN android_frame(const struct plane planes[3], const struct crop* crop,
+                           uint8_t* scratch) {
   const struct plane *u = &planes[1], *v = &planes[2];
-  const int columns = (width + 1) / 2, rows = (height + 1) / 2;
-  QX_OFFSCREEN frame = {QX_FMT_NV21, width, height, {NULL}, {0}};
+  /* In pairs: the first column and row inside crop, and the number of each. */
+  const int left = (crop->left + 1) / 2, top = (crop->top + 1) / 2;
+  const int columns = crop->right / 2 - left, rows = crop->bottom / 2 - top;
+  QX_OFFSCREEN frame = {QX_FMT_NV21, 2 * columns, 2 * rows, {NULL}, {0}};
   int x, y;
-  frame.plane[0] = planes[0].pixels;
+  frame.plane[0] = sample(&planes[0], 2 * left, 2 * top);
   frame.pitch[0] = planes[0].row_stride;
   if (u->pixel_stride == 2 && v->pixel_stride == 2 && u->row_stride == v->row_stride) {
     frame.pitch[1] = u->row_stride;
     if (u->pixels == v->pixels + 1) {
-      frame.plane[1] = v->pixels;
+      frame.plane[1] = sample(v, left, top);
       return frame;
     }
     if (v->pixels == u->pixels + 1) {
       frame.format = QX_FMT_NV12;
-      frame.plane[1] = u->pixels;
+      frame.plane[1] = sample(u, left, top);
       return frame;
     }
   }
   for (y = 0; y < rows; ++y) {
     for (x = 0; x < columns; ++x) {
-      scratch[2 * (y * columns + x)] = v->pixels[y * v->row_stride + x * v->pixel_stride];
-      scratch[2 * (y * columns + x) + 1] = u->pixels[y * u->row_stride + x * u->pixel_stride];
+      scratch[2 * (y * columns + x)] = *sample(v, left + x, top + y);
+      scratch[2 * (y * columns + x) + 1] = *sample(u, left + x, top + y);
     }
   }
   frame.plane[1] = scratch;
@@ -72,17 +91,24 @@
 //! [android]
 
 int main(void) {
-  enum { kWidth = 64, kHeight = 48, kStride = 80 };
-  static uint8_t y[kStride * kHeight], u[kStride * kHeight / 4], v[kStride * kHeight / 4];
+  enum { kWidth = 64, kHeight = 48, kLeft = 40, kTop = 28, kStride = 112, kRows = 80 };
+  static uint8_t y[kStride * kRows], u[kStride * kRows / 4], v[kStride * kRows / 4];
   static uint8_t scratch[kWidth * kHeight / 2], packed[kWidth * kHeight * 3 / 2];
   static uint8_t turned[kWidth * kHeight * 3 / 2], colors[kWidth * kHeight * 3];
   const struct plane planes[3] = {{y, kStride, 1}, {u, kStride / 2, 1}, {v, kStride / 2, 1}};
   const uint8_t* middle = colors + 3 * (kWidth / 2 * kHeight + kHeight / 2);
+  const struct crop crop = {kLeft, kTop, kLeft + kWidth, kTop + kHeight};
   QX_OFFSCREEN frame;
-  memset(y, 82, sizeof y); /* red, in limited range */
-  memset(u, 90, sizeof u);
-  memset(v, 240, sizeof v);
-  frame = android_frame(planes, kWidth, kHeight, scratch);
+  int row;
+  /* Red, in limited range, inside crop; the zeros around it are a green. */
+  for (row = kTop; row < kTop + kHeight; ++row) {
+    memset(y + row * kStride + kLeft, 82, kWidth);
+  }
+  for (row = kTop / 2; row < (kTop + kHeight) / 2; ++row) {
+    memset(u + (row * kStride + kLeft) / 2, 90, kWidth / 2);
+    memset(v + (row * kStride + kLeft) / 2, 240, kWidth / 2);
+  }
+  frame = android_frame(planes, &crop, scratch);
   if (upright(&frame, 90, packed, turned, colors) != MVK_OK) return EXIT_FAILURE;
   printf("red %d, green %d, blue %d\n", middle[2], middle[1], middle[0]);
   return EXIT_SUCCESS;
